When a comparison in the frame clustering tests fails, the message does not say why. For the ensemble, both the fast and the slow comparison give two nested lists and the `rmsd` option, labelled as the threshold although squared distances are held against another number. A failure there should name the frames that went to a different cluster, their distances to the seeds involved and the limit applied. The fast form's count checks, and the count and list checks for a single structure, should also show what the program printed. What is checked must stay the same.

The ensemble test runs the program's clustering at several values of `rmsd` and compares the result with `greedy`, which is written from the rule. The expected lists come from lambdas passed straight into `greedy`: one measures projections, the other measures coordinates. Once `greedy` returns, the distances are gone. A failed `EXPECT_EQ(p.lists, expected)` can therefore show only the two lists and the value of `rmsd`, and whoever reads it has to recompute distances by hand to find out what happened.

The label is also misleading. The fast message says "threshold" followed by `rmsd`, but the limit given to `greedy` is `0.5 * rmsd * rmsd`, and for the slow form it is `rmsd * rmsd`. With `rmsd` at 1.0 the fast message reads "threshold 1" while distances are held against 0.5. Someone checking a frame near the limit would start from the wrong number.

What matters in a mismatch is which frame moved, from which seed to which, and how far it lies from each. In a greedy clustering a single wrong decision can change later clusters, so the raw lists may differ in many places for one cause. I want one line per frame whose seed differs, in frame order, so that the earliest disagreement comes first. A helper, `misplaced`, can build that text from the two lists, the limit and the distance function, with `seedOf` finding the first member of the cluster that holds a frame.

For this the distance functions need names, so that the same lambda feeds both `greedy` and the message. I call them `projected` and `measured`. Writing the distance out a second time for the message would be shorter to arrange, but the two copies could drift apart, and then the diagnostic would explain a rule that the expectation does not use. Their bodies stay as they are, so the expected lists are the same as before.

Take `rmsd` at 1.0, and suppose frame 5 lies at distance 0.375 from seed 0 but the program prints it as a cluster of its own. Today the message ends with "threshold 1". With the helper it says "rmsd 1, distances must stay below 0.5", then "frame 5: printed under seed 5 (distance 0), expected under seed 0 (distance 0.375)". That shows at once that the frame should have joined seed 0, and that the limit is not the issue.

The printed lists come from program output, so they cannot be trusted the way the expected ones can. A frame may be missing, in which case `seedOf` gives -1, or a line may start with a number past the last frame. Using either as a column index would raise an error in the middle of reporting a failure, so the helper gives a distance for the printed seed only when that seed is a valid frame. The expected seed needs no such guard, because `greedy` places every frame. I also raise the stream precision to 17 digits: with the default six, a distance just under the limit could print the same as the limit. If the lists differ only in the order of the clusters, or of the members after the first, no frame line appears, and the two lists that the assertion prints already show the difference.

The count checks have a different gap. If the summary line changes its wording, the parsed counts are wrong and the message gives only `rmsd`. Keeping the captured output in `out` and streaming it into those failures shows the actual text. The single-structure test already holds its output in `out` but never reports it, and its `EXPECT_TRUE(p.lists.empty())` says only that the value was false, so the same text belongs there too.

The assertion macros evaluate their streamed message only on failure, so a passing run does no extra distance work, and no assertion changes its condition. There is no separate test to write for the helper. It only explains failures, and the existing comparisons still pin the clustering itself at each `rmsd` value.

@@ -79,6 +79,33 @@
     return clusters;
 }
 
+// The first member of the cluster that holds the frame, -1 when no cluster does.
+int seedOf(Clusters const& clusters, int frame) {
+    for (std::vector<int> const& members : clusters)
+        for (int m : members)
+            if (m == frame) return members.front();
+    return -1;
+}
+
+// For a failed comparison: the limit, and each frame printed under another seed than expected (from greedy, which
+// places every frame) with its distances to the two seeds.
+template <class Distance>
+std::string misplaced(Clusters const& printed, Clusters const& expected, int frames, double threshold,
+                      Distance distance) {
+    std::ostringstream text;
+    text.precision(17);  // a distance just below the limit must not print as the limit
+    text << "distances must stay below " << threshold;
+    for (int frame = 0; frame < frames; ++frame) {
+        int const found = seedOf(printed, frame);
+        int const wanted = seedOf(expected, frame);
+        if (found == wanted) continue;
+        text << "\nframe " << frame << ": printed under seed " << found;
+        if (found >= 0 && found < frames) text << " (distance " << distance(found, frame) << ")";
+        text << ", expected under seed " << wanted << " (distance " << distance(wanted, frame) << ")";
+    }
+    return text.str();
+}
+
 // Frames as columns of 3N coordinates.
 arma::mat frameMatrix(cTrajectory const& t) {
     arma::mat m(3 * static_cast<arma::uword>(t.nAtoms), t.frames.size());
@@ -108,16 +135,19 @@
         arma::mat const deviations = frameMatrix(t).each_col() - average.col(0);
         arma::mat const projections =
             arma::trunc(e.modes.cols(0, static_cast<arma::uword>(modes - 1)).t() * deviations);  // modes x frames
-        Clusters const expected = greedy(24, 0.5 * rmsd * rmsd, [&](int a, int b) {
+        auto const projected = [&](int a, int b) {
             return arma::accu(arma::square(projections.col(static_cast<arma::uword>(a)) -
                                            projections.col(static_cast<arma::uword>(b)))) /
                    t.nAtoms;
-        });
+        };
+        Clusters const expected = greedy(24, 0.5 * rmsd * rmsd, projected);
 
-        Printed const p = parse(captureStdout([&] { d->vlk->doTrajClustering(); }), "Fast");
-        EXPECT_EQ(p.frames, 24) << rmsd;
-        EXPECT_EQ(p.clusters, static_cast<int>(expected.size())) << rmsd;
-        EXPECT_EQ(p.lists, expected) << "threshold " << rmsd;
+        std::string const out = captureStdout([&] { d->vlk->doTrajClustering(); });
+        Printed const p = parse(out, "Fast");
+        EXPECT_EQ(p.frames, 24) << "rmsd " << rmsd << ", printed:\n" << out;
+        EXPECT_EQ(p.clusters, static_cast<int>(expected.size())) << "rmsd " << rmsd << ", printed:\n" << out;
+        EXPECT_EQ(p.lists, expected) << "rmsd " << rmsd << ", "
+                                     << misplaced(p.lists, expected, 24, 0.5 * rmsd * rmsd, projected);
         if (rmsd == 0.0) {
             EXPECT_EQ(p.lists.size(), 24u);
         }
@@ -128,13 +158,15 @@
 
         // The slow form on the coordinates as they are, with the full squared threshold.
         arma::mat const frames = frameMatrix(t);
-        Clusters const slow = greedy(24, rmsd * rmsd, [&](int a, int b) {
+        auto const measured = [&](int a, int b) {
             return arma::accu(arma::square(frames.col(static_cast<arma::uword>(a)) -
                                            frames.col(static_cast<arma::uword>(b)))) /
                    t.nAtoms;
-        });
+        };
+        Clusters const slow = greedy(24, rmsd * rmsd, measured);
         Printed const q = parse(captureStdout([&] { d->vlk->doSlowTrajClustering(); }), "Slow");
-        EXPECT_EQ(q.lists, slow) << "slow, threshold " << rmsd;
+        EXPECT_EQ(q.lists, slow) << "slow, rmsd " << rmsd << ", "
+                                 << misplaced(q.lists, slow, 24, rmsd * rmsd, measured);
         EXPECT_NE(d->log().find("Naive clustering the trajectory"), std::string::npos);
     }
     EXPECT_TRUE(sawMixedClusters) << "no threshold gave clusters between one and one per frame";
@@ -149,9 +181,9 @@
     single.vlk->doNMA();
     std::string const out = captureStdout([&] { single.vlk->doTrajClustering(); });
     Printed const p = parse(out, "Fast");
-    EXPECT_EQ(p.clusters, 0);
-    EXPECT_EQ(p.frames, 0);
-    EXPECT_TRUE(p.lists.empty());
+    EXPECT_EQ(p.clusters, 0) << "printed:\n" << out;
+    EXPECT_EQ(p.frames, 0) << "printed:\n" << out;
+    EXPECT_TRUE(p.lists.empty()) << "printed:\n" << out;
     EXPECT_NE(single.log().find("No trajectory frames, nothing to cluster"), std::string::npos);
 
     // Without a trajectory object (after a superposition on a reference) the same.
